The test that compares a list whose rows are not made yet with the same list fully made can miss differences, and often does not say where they are. It ignores the list's style and header, the name of the printed document, and the alignment and title font of printed text. When a reading lacks a cell, it reports two counts and stops. A difference far into the print or the export is hard to locate in the failure output. The comparison should cover those values and name each place that differs, including places that one side lacks.

The test reads, prints and exports a list twice, first while most rows are still pending and then after `MakeContent` has run on every row. It expects the same result both times. Its value therefore depends on two things: what `Picture` and `Steps` turn into text, and how the resulting texts are compared. Both have gaps.

`Picture` walks only `view.rows`. A `ListView` also carries `exists`, `style`, `headerHeight` and a vector of header items with their boxes and texts, and none of that reaches the comparison. If reading pending rows gave a shifted header item, the row lines could still agree and the picture check would pass. The print or the export might reveal it, but only indirectly.

`Steps` has a similar hole. It writes the kind, the box and the text of each `PrintStep`, but a step also has `align` and `titleFont`, and the `PrintDocument` has a `name`. Take a step of kind `kText` with the box 0,0,100,20 and the text "x". Today it becomes "0 0,0,100,20 x" whether its alignment is `kLeft` or `kRight`, so two prints that look different on paper compare as equal.

The second problem is how a difference is reported. The pictures are vectors, and the test first asserts that their sizes match. Suppose a made row of height 24 has the two cells `item_商品名称` and `item_数量`, and the unmade reading lacks the second. The vectors then hold three lines and two lines. `ASSERT_EQ` prints those two sizes and returns from the test, so the missing cell is never named.

A missing cell is exactly the kind of fault this test exists to catch, so that is the worst moment to fall back to two numbers. The early return also skips the print comparison, the second export and the `DeleteFileW` call at the end, so the exported file probably stays in the temporary folder. The comment promising that line by line comparison names the first differing line does not hold in this case.

The prints and the exports are compared as whole containers with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. The exported sheet goes down to at least row 62, because the test looks up `A62`, so it has far more cells than that. A wrong value in one of the later cells makes the check fail while the printed part of both maps looks identical.

Simply dropping the size assertion and looping to the shorter length would not be enough. One missing cell would shift every later line, and the report would contain a long run of false differences after the real one. I prefer to give each line a stable place, so that a missing cell affects only itself. The exported cells already have this shape: a map from a cell address to its text.

So `Picture` and `Steps` return the same kind of map, under the alias `Lines`. In a picture the keys are "list", "header 0", "row 0" and "row 0 item_数量", where the numbers are indexes. In a print they are "document" and "step 0". The row index was absent from the old row lines, so putting it in the key also tells the reader which of the many similar rows is affected.

`ExpectSameLines` then takes the made side and the unmade side. For each place of the made side it either compares the two texts or reports that only the made rows give that place. A second loop reports places that only the unmade rows give. Both directions are needed, because a reading that invents a cell is as wrong as one that loses a cell. Together the loops imply equal sizes, so nothing the old size assertion guarded is given up.

With the earlier example, the new comparison finds "row 0" and "row 0 item_商品名称" on both sides and compares them. It then raises one failure that names "row 0 item_数量" together with the text the made row has there. For the aligned step, the left version becomes "kind 0, align 0, text font 0,0,100,20 x" and the right version has "align 2" in the same position, so the two no longer match.

None of these failures is fatal, and that is deliberate. The picture, the print and the export are three views of the same fault, and seeing all three usually shows whether the reading or a later stage is to blame. The test also reaches its clean-up after a mismatch in the comparison. The assertions on `ExportResult::kDone` stay fatal, because without an export there are no cells worth comparing.

A map sorts its keys as text, so "row 10" comes before "row 2" and failures appear in that order. I accept this, since each message carries its own place and the order has no effect on the result. Padding the numbers would only make the keys harder to read. The order of the print steps is still checked, because the index of a step is part of its key. A step missing from the middle of a print does shift the steps after it, but there the sequence itself is what is under test.

The stricter comparison should hold for the program as it stands. The header, the style and the header height belong to the list and not to its rows, and the test only makes row content between the two readings. The print is computed from the `ListView` with the same title and paper, so equal views should give the same name, alignment and font. The fields involved all have initial values in their structs, so no indeterminate value gets into the texts.

Since the helpers now decide what counts as a difference, a small test should pin that down without a window. It starts from a `ListView` with one header item and a `PrintDocument` with one step, changes one property at a time, and expects the texts to differ. The properties are the header item's box, the list's style, the step's alignment, its title font and the document's name. If somebody later drops one of these from `Picture` or `Steps`, that test fails, whereas the comparison of made and unmade rows would silently become weaker. The comment above the long test should also mention the header, the alignment and the font, so that it describes what is really compared.

@@ -136,28 +136,83 @@
   ::DeleteFileW(dialogs.path.c_str());
 }
 
-// Every row as a cell-by-cell text: name, text, place; the rows' heights.
-std::vector<std::wstring> Picture(const ListView& view) {
-  // One line for each row's height and one for each cell in the map's name order, so two views
-  // compare line by line.
-  std::vector<std::wstring> lines;
-  for (const RowView& row : view.rows) {
-    lines.push_back(L"row " + std::to_wstring(row.height));
-    for (const auto& cell : row.cells)
-      lines.push_back(cell.first + L"=" + cell.second.text + L" " + std::to_wstring(cell.second.left) + L"," +
-                      std::to_wstring(cell.second.width) + L"," + std::to_wstring(cell.second.height));
+// What is compared of two readings, prints or exports: a text under each place, so that a place
+// only one side has is one difference and does not shift the others.
+using Lines = std::map<std::wstring, std::wstring>;
+
+std::wstring BoxText(const RECT& box) {
+  return std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L"," + std::to_wstring(box.right) + L"," +
+         std::to_wstring(box.bottom);
+}
+
+// The list's style and header height, each header item's box and text, each row's height, and
+// each cell's text and place.
+Lines Picture(const ListView& view) {
+  Lines lines;
+  lines[L"list"] = std::wstring(view.exists ? L"exists" : L"missing") + L", style " + std::to_wstring(view.style) +
+                   L", header height " + std::to_wstring(view.headerHeight);
+  for (size_t i = 0; i < view.header.size(); ++i)
+    lines[L"header " + std::to_wstring(i)] = BoxText(view.header[i].rect) + L" " + view.header[i].text;
+  for (size_t i = 0; i < view.rows.size(); ++i) {
+    const std::wstring row = L"row " + std::to_wstring(i);
+    lines[row] = L"height " + std::to_wstring(view.rows[i].height);
+    for (const auto& cell : view.rows[i].cells)
+      lines[row + L" " + cell.first] = cell.second.text + L" " + std::to_wstring(cell.second.left) + L"," +
+                                       std::to_wstring(cell.second.width) + L"," +
+                                       std::to_wstring(cell.second.height);
   }
   return lines;
 }
 
-// Each print step as its kind number, box and text.
-std::vector<std::wstring> Steps(const PrintDocument& doc) {
-  std::vector<std::wstring> lines;
-  for (const PrintStep& step : doc.steps)
-    lines.push_back(std::to_wstring(static_cast<int>(step.kind)) + L" " + std::to_wstring(step.box.left) + L"," +
-                    std::to_wstring(step.box.top) + L"," + std::to_wstring(step.box.right) + L"," +
-                    std::to_wstring(step.box.bottom) + L" " + step.text);
+// The document's name, and each print step as its kind and alignment numbers, font, box and text.
+Lines Steps(const PrintDocument& doc) {
+  Lines lines;
+  lines[L"document"] = doc.name;
+  for (size_t i = 0; i < doc.steps.size(); ++i) {
+    const PrintStep& step = doc.steps[i];
+    lines[L"step " + std::to_wstring(i)] = L"kind " + std::to_wstring(static_cast<int>(step.kind)) + L", align " +
+                                           std::to_wstring(static_cast<int>(step.align)) +
+                                           (step.titleFont ? L", title font " : L", text font ") +
+                                           BoxText(step.box) + L" " + step.text;
+  }
   return lines;
+}
+
+// Names every place where the two sides differ: another text, or a place only one side has.
+void ExpectSameLines(const char* what, const Lines& made, const Lines& unmade) {
+  for (const auto& line : made) {
+    const auto other = unmade.find(line.first);
+    if (other == unmade.end()) {
+      ADD_FAILURE() << what << ": only the made rows give " << line.first << " = " << line.second;
+    } else {
+      EXPECT_EQ(line.second, other->second) << what << ": " << line.first;
+    }
+  }
+  for (const auto& line : unmade) {
+    if (made.count(line.first) == 0)
+      ADD_FAILURE() << what << ": only the rows not made give " << line.first << " = " << line.second;
+  }
+}
+
+// The lines differ for what a reading or a print holds besides its cells, texts and boxes.
+TEST(OutputWindowLines, TellApartHeaderStyleAlignmentFontAndName) {
+  ListView view;
+  view.header.resize(1);
+  ListView moved = view, styled = view;
+  moved.header[0].rect.left = 5;
+  styled.style = 1;
+  EXPECT_NE(Picture(view), Picture(moved));
+  EXPECT_NE(Picture(view), Picture(styled));
+
+  PrintDocument doc;
+  doc.steps.resize(1);
+  PrintDocument aligned = doc, titled = doc, named = doc;
+  aligned.steps[0].align = PrintStep::Align::kRight;
+  titled.steps[0].titleFont = true;
+  named.name = L"清单";
+  EXPECT_NE(Steps(doc), Steps(aligned));
+  EXPECT_NE(Steps(doc), Steps(titled));
+  EXPECT_NE(Steps(doc), Steps(named));
 }
 
 // A row counts as pending while GetPendingContent is non-null, meaning its cells have not been
@@ -172,9 +227,10 @@
 }
 
 // Printing and exporting read the cells of rows that have not made them from
-// their content, placed as a row of the same content places them: the picture,
-// the printed steps and the exported cells are those of the same list with
-// every row made, and no row is made by reading them.
+// their content, placed as a row of the same content places them: the picture
+// with its header, the printed steps with their alignment and font, and the
+// exported cells are those of the same list with every row made, and no row is
+// made by reading them.
 TEST_F(OutputWindow, RowsNotMadeReadPrintAndExportAsMadeRows) {
   SkinUI::test::TestWindow w(kLayout, 860, 530);
   ASSERT_TRUE(w.ok());
@@ -243,13 +299,11 @@
         ->MakeContent();
   ASSERT_EQ(0, PendingRows(list));
   const ListView made = ReadList(fields, L"listdata");
-  const std::vector<std::wstring> madePicture = Picture(made), unmadePicture = Picture(unmade);
-  ASSERT_EQ(madePicture.size(), unmadePicture.size());
-  // Comparing line by line names the first differing line.
-  for (size_t i = 0; i < madePicture.size(); ++i) EXPECT_EQ(madePicture[i], unmadePicture[i]) << "line " << i;
-  EXPECT_EQ(Steps(LayoutList(made, L"清单", paper, {}, L"")), Steps(unmadePrint));
+  // No difference ends the test, so the picture, the print and the export each name theirs.
+  ExpectSameLines("picture", Picture(made), Picture(unmade));
+  ExpectSameLines("print", Steps(LayoutList(made, L"清单", paper, {}, L"")), Steps(unmadePrint));
   ASSERT_EQ(ExportResult::kDone, ExportList(host, L"listdata", ExportTools{xls, dialogs, nullptr}));
-  EXPECT_EQ(xls.Last().cells, unmadeExport);
+  ExpectSameLines("export", xls.Last().cells, unmadeExport);
   // List index 60 lands in sheet row 60+2=62, under the heading row.
   EXPECT_EQ(L"商品60", unmadeExport.at(L"A62"));
   ::DeleteFileW(dialogs.path.c_str());
